The rule that decides which stream encryption a device's features allow is written out separately in EnableEncryption and in SubmitSetEncodeParams, so a change to one can leave the stream key and the encode message disagreeing. The rule should be stated once, with unchanged results.

EnableEncryption and SubmitSetEncodeParams both fetch the CSE_TBConfig and test it for kFeatureTea and kFeatureAes. The first only asks whether either feature is present, and returns SE::SE_TB_OK early when there is none or when there is no configuration. The second tests the same two features again to pick ISE_DecrypterEx::kSchemeTea or kSchemeAes, and leaves scheme at 0 otherwise. These are two forms of one rule. If a feature were added to one place and not the other, the stream could announce a scheme without having prepared a key for it, or prepare a key for a scheme that it never announces.

I want a single function, ChooseScheme, that takes the configuration and returns the scheme, with 0 meaning none. EnableEncryption then only compares the result with 0, and SubmitSetEncodeParams uses the value directly. EnableEncryption could instead store the scheme in m_scheme for the message builder to read, but that would make the message depend on what an earlier call left behind, whereas today the configuration is read afresh when the message is built. A file-local function beside the two feature constants keeps that behaviour and needs no new declaration in the header.

A device with both features 9 and 20 gets kSchemeTea today, because that test comes first, and ChooseScheme tests in the same order. A device with only feature 20 gets kSchemeAes before and after. With neither feature, or with a null configuration, EnableEncryption still returns SE::SE_TB_OK before it draws a seed, and scheme is 0, so the words at p + 36 and p + 40 are not written in that step.

The null check moves into ChooseScheme, so both callers can pass config.Get() as it is. In SubmitSetEncodeParams, scheme can become a constant inside the encryption branch. A test should pin down four configurations: both features, each feature alone, and neither, checking the scheme in the encode message for each.

@@ -43,6 +43,15 @@
 // Features that choose the stream encryption.
 constexpr int32_t kFeatureTea = 9;
 constexpr int32_t kFeatureAes = 20;
+
+// The stream encryption scheme for a device with this configuration. When the device supports both
+// features, TEA is chosen over AES; 0 means none (neither feature, or no configuration).
+uint32_t ChooseScheme(CSE_TBConfig* config) {
+  if (!config) return 0;
+  if (config->SE_HasSupport(kFeatureTea)) return ISE_DecrypterEx::kSchemeTea;
+  if (config->SE_HasSupport(kFeatureAes)) return ISE_DecrypterEx::kSchemeAes;
+  return 0;
+}
 
 ISE_SMError* NewError(int32_t operation, SE_Result code, int32_t exCode = 0) {
   return CSE_SMError::SE_CreateError(operation, code, exCode);
@@ -472,7 +481,7 @@
   if (!device) return kNoDevice;
   if (!m_encryption.load()) return SE::SE_TB_OK;
   SE_Ref<CSE_TBConfig> config = SE_Ref<CSE_TBConfig>::Adopt(device->SE_GetConfig());
-  if (!config || !(config->SE_HasSupport(kFeatureTea) || config->SE_HasSupport(kFeatureAes))) return SE::SE_TB_OK;
+  if (ChooseScheme(config.Get()) == 0) return SE::SE_TB_OK;
   uint8_t deviceId[16] = {};
   if (!SE_OSAL::ISE_OSAL_SYS::SE_CreateUID(m_seed, sizeof m_seed)) return SE::SE_TB_FAIL;
   uint8_t key[16] = {};
@@ -556,15 +565,10 @@
     h.lengthWord = _tsEncCtrlReqRspExtMsg::kPayload;
     SE_WriteMsgHeader(h, message.bytes);
     uint8_t* p = message.Payload();
-    uint32_t scheme = 0;
     if (m_encryption.load()) {
       SE_Ref<CSE_TBConfig> config = SE_Ref<CSE_TBConfig>::Adopt(device->SE_GetConfig());
-      // When the device supports both features, TEA is chosen over AES. If it supports neither,
-      // the scheme stays 0 and the two scheme words are not written.
-      if (config && config->SE_HasSupport(kFeatureTea))
-        scheme = ISE_DecrypterEx::kSchemeTea;
-      else if (config && config->SE_HasSupport(kFeatureAes))
-        scheme = ISE_DecrypterEx::kSchemeAes;
+      // With scheme 0 the two scheme words are not written.
+      const uint32_t scheme = ChooseScheme(config.Get());
       if (scheme != 0) {
         SE_StoreLE32(p + 36, 3);
         SE_StoreLE32(p + 40, scheme);
